File lists can only be filled through the pickers, and a file dragged from the desktop onto a path field is at best inserted as text. Let users drop local files and folders onto a file list that has the matching add button, or paste them there. Also let them drop one folder onto a folder field, or one file onto a field for a file to open. The dialog must handle these paths as if they had been picked or typed. A file or folder drop that the control cannot take completely should be refused, and the dropped files must never be moved.

Today the renderer has one way to bring paths from outside into a dialog: a picker. `PickFiles` goes straight to `NewFileDialog`, and `PickFolder` does the same. The event filter looks at a single event type, `QEvent::KeyPress`, and there only at Return and Enter in an item view. Drags therefore get no treatment from the renderer. A path field falls back on the line edit's own handling, which inserts the drag's text at the drop position, typically a `file:///` URL.

The host controls already carry what a better answer needs. A file list names its buttons in `addFilesButton` and `addFolderButton`, with 0 meaning none, and the host header says that these add files through the file picker and the folder picker. The dialog probably calls its site's `PickFiles` or `PickFolder` when such a button's command arrives. So the renderer can press the button on the user's behalf and answer the picker request with the dropped paths. The dialog then runs its usual code for duplicates, ordering and messages, and it never learns that no picker opened.

The obvious alternative is to append the paths to the control's `items` directly. I reject it because those strings are the dialog's to manage. It may keep its own records beside them or refuse some files, and a renderer that writes the rows itself would bypass all of that. A path field is different: its text is exactly what the user types. Writing `text` and calling `Changed` is the right equivalent there.

Only this source file should change, so I cannot declare new members on `DialogRenderer`. `Shown` is defined here, though, and as a nested struct it may use the renderer's private members. It is also the natural home, because every fact I need belongs to one control: which widget receives the drags, whether the current drag fits, and which paths are on offer. The offered paths sit in two string lists, and `PickFiles` and `PickFolder` check these before they build a picker.

`PickFiles` has a `multiple` flag that the offer must respect. With `multiple` true it hands over every offered file, and with false only the first. The command is then given again for the rest, as long as each round consumes something and the button can still be pressed. If a command asks for no path at all, the loop stops after one round and the offer is cleared, so a later click on the button opens a real picker.

I do not check dropped files against the filter string. The picker always adds an "All Files (*)" entry, so a user can already choose any file there. A stricter rule for drops would make the two routes disagree, and the dialog still has its say over what it accepts.

Take a list with both add buttons, and drop `/data/a.pdf`, `/data/b.pdf` and the folder `/data/in` on it. At present the renderer does nothing with that drop, and the user has to go through the pickers. With the change, the files command is given first, and a `PickFiles` call with `multiple` true answers the two files. The folder command follows, and `PickFolder` answers `/data/in`. If the dialog asks with `multiple` false, the files command is given twice, once for each file.

Now take a folder field that holds `/tmp`, and drop a folder whose URL is `file:///data/in/`. The line edit's own handling would mix the drag's text into `/tmp`. The new handling replaces the whole text with `/data/in`. `QDir::cleanPath` removes the trailing slash, so the value reads as a folder picker would normally return it.

Partial acceptance would be the worst outcome, because the user would believe that everything had arrived. I therefore refuse the whole set when an entry is remote, does not exist, or has no visible and enabled button to go through. Path fields want exactly one path of their own kind and refuse when they are read-only. Text and web links dragged into a path field hold no local file, so they still go to the line edit. A save-as path gets no special treatment, since dropping an existing file on it would quietly name that file as the target.

The drop action matters as well. File managers often propose a move, and some sources delete their file once a target accepts one. The dialog only reads paths, so the handler always sets `Qt::CopyAction` and refuses a drag that does not offer it.

Timing needs care in two places. The dialog's command may open a message box, and running that inside the drop event could hold up the program the drag came from. Delivery therefore waits for a zero timer with the renderer as its context, and `Take` checks the fit again in case the dialog has changed. Drag-move events arrive in quick succession, so the disk is examined on enter and on drop, while a move reuses the verdict from the enter event.

A drop needs a mouse, so a file list also accepts the platform's paste key through the same check. Paste is handled at once, since no other program is waiting. The filter has to be installed on the list itself for this, and the present Return rule matches every `QAbstractItemView`. Left alone, it would begin to swallow Return before the list saw it. I narrow that rule to `QTableWidget`, which keeps it for grids, and I correct the comment in `keyPressEvent` that describes lists as having no filter.

For an item view the drag events go to the viewport, so that is the widget that must accept drops and be filtered, while a line edit receives them itself. A list without either add button gets no drop target at all. The filter claims every drag over a list's viewport, fitting or not, so the item view's own drag code never becomes involved.

Tests can send drag-enter and drop events to the viewport of a file list and then process events. They should pin down that no picker opens, that the commands arrive with the files before the folders, and that a single-file command is repeated. They should also check that a mixed drop is refused when the folder button is missing or disabled, that a proposed move comes back as a copy, and that plain text still lands in a path field. One more case should confirm that clicking the add button after a drop opens the picker again.

@@ -5,21 +5,31 @@
  * modally. Each user change is written into the dialog's control and passed to OnCommand through
  * Changed, which then refreshes every widget from the dialog. refreshing_ and signal blockers keep
  * those refreshes from firing the write-back handlers again.
+ *
+ * Files and folders of this computer can be dropped on file lists and path fields, and pasted into
+ * file lists. A path field takes the path as if it were typed. For a file list the renderer gives
+ * the command of the list's add button and answers the dialog's PickFiles or PickFolder with the
+ * dropped paths, so the dialog adds them exactly as it adds picked ones.
  */
 #include "app/gui/DialogRenderer.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -40,6 +50,7 @@
 #include <QStyleOption>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessarin::app {
@@ -82,6 +93,59 @@
       return !control.multiLine;
     default:
       return false;
+  }
+}
+
+// The files and folders that a drag or the clipboard carries.
+struct LocalPaths {
+  QStringList files;
+  QStringList folders;
+  // False when an entry is remote or does not exist. Such a set is refused as a whole, so that
+  // nothing the user dropped is left out silently.
+  bool complete = true;
+};
+
+LocalPaths PathsIn(const QMimeData& data) {
+  LocalPaths paths;
+  for (const QUrl& url : data.urls()) {
+    // Cleaning takes the trailing slash off a folder: "file:///data/in/" gives "/data/in".
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo info(path);
+    if (!url.isLocalFile() || !info.exists()) {
+      paths.complete = false;
+      return paths;
+    }
+    (info.isDir() ? paths.folders : paths.files) << path;
+  }
+  return paths;
+}
+
+bool HasLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Whether the user could press that button now; 0 stands for no button.
+bool Pressable(const host::Dialog& dialog, int button) {
+  if (button == 0 || !dialog.HasItem(button)) return false;
+  const host::Control& control = dialog.Item(button);
+  return control.visible && control.enabled;
+}
+
+// The widget that receives the drags over a control, or nullptr when the control takes no files.
+QWidget* DropTargetFor(const host::Control& control, QWidget* widget) {
+  switch (control.kind) {
+    case host::ControlKind::FileList:
+      // Without an add button there is no command that could take the files.
+      if (control.addFilesButton == 0 && control.addFolderButton == 0) return nullptr;
+      // Qt sends the drags over an item view to its viewport.
+      return static_cast<QListWidget*>(widget)->viewport();
+    case host::ControlKind::FolderPath:
+    case host::ControlKind::FilePath:
+      // A dropped file exists already, so it is not offered as the target of a save.
+      return control.multiLine || control.saveAs ? nullptr : widget;
+    default:
+      return nullptr;
   }
 }
 
@@ -131,6 +195,95 @@
   // Row colours as last shown, compared so that an unchanged grid is not rewritten.
   std::vector<std::uint32_t> textColours;
   std::vector<std::uint32_t> backColours;
+  // Where drags for this control arrive; nullptr when it takes no files.
+  QWidget* dropTarget = nullptr;
+  // Whether the drag over dropTarget fits, as found when it entered.
+  bool dragFits = false;
+  // Paths that PickFiles and PickFolder answer instead of opening a picker. They are filled only
+  // while Offer gives the commands of the list's add buttons.
+  QStringList offeredFiles;
+  QStringList offeredFolders;
+
+  // Whether the control, as it stands now, takes every one of these paths.
+  bool Fits(const host::Dialog& dialog, const LocalPaths& paths) const {
+    if (!paths.complete) return false;
+    const host::Control& control = dialog.Item(id);
+    if (!control.visible || !control.enabled) return false;
+    if (control.kind == host::ControlKind::FileList) {
+      if (paths.files.isEmpty() && paths.folders.isEmpty()) return false;
+      return (paths.files.isEmpty() || Pressable(dialog, control.addFilesButton)) &&
+             (paths.folders.isEmpty() || Pressable(dialog, control.addFolderButton));
+    }
+    if (control.readOnly) return false;
+    // A path field holds one path of its own kind.
+    const bool folder = control.kind == host::ControlKind::FolderPath;
+    return paths.files.size() == (folder ? 0 : 1) && paths.folders.size() == (folder ? 1 : 0);
+  }
+
+  // Hands the paths to the dialog: as typed text for a path field, through the add buttons for a
+  // file list, files first.
+  void Take(DialogRenderer& renderer, const LocalPaths& paths) {
+    if (!renderer.dialog_ || !Fits(*renderer.dialog_, paths)) return;
+    host::Control& control = renderer.dialog_->Item(id);
+    if (control.kind != host::ControlKind::FileList) {
+      control.text = S(paths.files.isEmpty() ? paths.folders.front() : paths.files.front());
+      renderer.Changed(id);
+      return;
+    }
+    // Read before the first command, which may change the dialog's controls.
+    const int filesButton = control.addFilesButton;
+    const int folderButton = control.addFolderButton;
+    Offer(renderer, filesButton, offeredFiles, paths.files);
+    Offer(renderer, folderButton, offeredFolders, paths.folders);
+  }
+
+  // A command that picks one path at a time is given once for each path. One that picks nothing is
+  // not repeated, and what it left is dropped, so the next press opens a picker again.
+  static void Offer(DialogRenderer& renderer, int button, QStringList& offered, const QStringList& paths) {
+    offered = paths;
+    while (!offered.isEmpty() && renderer.dialog_ && Pressable(*renderer.dialog_, button)) {
+      const auto before = offered.size();
+      renderer.Changed(button);
+      if (offered.size() == before) break;
+    }
+    offered.clear();
+  }
+
+  // Answers a drag entering or moving over dropTarget, or the drop itself. False leaves the event
+  // to the widget.
+  bool HandleDrag(DialogRenderer& renderer, QDropEvent& event) {
+    const QMimeData& data = *event.mimeData();
+    // Text and web links dragged into a path field are still inserted by the field.
+    if (qobject_cast<QLineEdit*>(widget) && !HasLocalFile(data)) return false;
+    LocalPaths paths;
+    // Moves come in quick succession and reuse the answer, so the disk is not asked each time.
+    if (event.type() != QEvent::DragMove) {
+      paths = PathsIn(data);
+      dragFits = renderer.dialog_ && Fits(*renderer.dialog_, paths);
+    }
+    if (!dragFits || !(event.possibleActions() & Qt::CopyAction)) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file whose path was taken.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      // Deferred, so that a message the dialog shows does not hold up the source of the drag.
+      QTimer::singleShot(0, &renderer, [this, &renderer, paths] { Take(renderer, paths); });
+    }
+    return true;
+  }
+
+  // Takes the files on the clipboard; false when there are none that fit.
+  bool HandlePaste(DialogRenderer& renderer) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!dropTarget || !data || !renderer.dialog_) return false;
+    const LocalPaths paths = PathsIn(*data);
+    if (!Fits(*renderer.dialog_, paths)) return false;
+    Take(renderer, paths);
+    return true;
+  }
 };
 
 DialogRenderer::DialogRenderer(host::Dialog& dialog, QWidget* parent) : QDialog(parent), dialog_(&dialog) {
@@ -270,6 +423,13 @@
     }
     QWidget* widget = MakeWidget(control);
     shown->widget = widget;
+    shown->dropTarget = DropTargetFor(control, widget);
+    if (shown->dropTarget) {
+      // Drags reach the drop target and key presses the widget; for a path field both are the same.
+      shown->dropTarget->setAcceptDrops(true);
+      shown->dropTarget->installEventFilter(this);
+      if (shown->dropTarget != widget) widget->installEventFilter(this);
+    }
     if (IsDialogButton(control)) {
       // OK and Cancel take the accept and reject roles, so the button box orders them as the style
       // does.
@@ -483,18 +643,37 @@
 // dialog (and its records) through the default button, wherever the focus
 // went.
 bool DialogRenderer::eventFilter(QObject* watched, QEvent* event) {
-  // This filter is installed on grids. Return and Enter reaching a grid are consumed here, so they
-  // never press the dialog's default button.
-  if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractItemView*>(watched)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+  // This filter is installed on grids, and on the controls that take dropped files.
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      auto* press = static_cast<QKeyEvent*>(event);
+      // Return and Enter reaching a grid are consumed here, so they never press the dialog's
+      // default button.
+      const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (enter && qobject_cast<QTableWidget*>(watched)) return true;
+      // Pasting copied files into a file list is the keyboard's way of dropping them.
+      if (press->matches(QKeySequence::Paste) && qobject_cast<QListWidget*>(watched)) {
+        for (const auto& shown : owned_)
+          if (shown->widget == watched && shown->HandlePaste(*this)) return true;
+      }
+      break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // Enter and move events are drop events too, with the same data and actions.
+      for (const auto& shown : owned_)
+        if (shown->dropTarget == watched && shown->HandleDrag(*this, *static_cast<QDropEvent*>(event))) return true;
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void DialogRenderer::keyPressEvent(QKeyEvent* event) {
-  // For item views without the filter, such as lists and trees, a Return that reaches the dialog
-  // while focus is in the view is accepted and dropped instead of pressing OK.
+  // For item views whose Return the filter lets through, such as lists and trees, a Return that
+  // reaches the dialog while focus is in the view is accepted and dropped instead of pressing OK.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && qobject_cast<QAbstractItemView*>(focusWidget())) {
     event->accept();
@@ -979,6 +1158,16 @@
 }
 
 std::vector<std::string> DialogRenderer::PickFiles(const std::string& filter, bool multiple) {
+  // Dropped files answer in place of the picker: all of them, or the first when one is wanted. The
+  // filter is not applied, since the picker offers all files as well.
+  for (const auto& shown : owned_) {
+    if (shown->offeredFiles.isEmpty()) continue;
+    std::vector<std::string> dropped;
+    do {
+      dropped.push_back(S(shown->offeredFiles.takeFirst()));
+    } while (multiple && !shown->offeredFiles.isEmpty());
+    return dropped;
+  }
   QFileDialog* picker = NewFileDialog(this, tr("Select Files"));
   picker->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   // All Files (*) is always offered last.
@@ -991,6 +1180,9 @@
 }
 
 std::string DialogRenderer::PickFolder(const std::string& title) {
+  // A dropped folder answers in place of the picker, one a call.
+  for (const auto& shown : owned_)
+    if (!shown->offeredFolders.isEmpty()) return S(shown->offeredFolders.takeFirst());
   QFileDialog* picker = NewFileDialog(this, Q(title));
   picker->setFileMode(QFileDialog::Directory);
   picker->setOption(QFileDialog::ShowDirsOnly, true);
